When the portal turns a running auto delivery subscription round and its folder may serve the new direction too, the old generator stays: one made for uploads is handed a download subscription, started again and announced as configured. A subscription should run the kind of generator that its current direction calls for. If the portal names a direction we have no generator for, the old generator must end, the portal must be asked again each period, and confirming a folder must say why nothing runs. No generator may be added once shutdown has begun.

startOrHold() decides what happens to a subscription after each validation. It asks holdReason() for an objection, removes the generator when there is one, and otherwise calls addGenerator(). The comment beside that call says that false has two meanings: a generator for this id exists already, or the direction has none. The lookup that follows treats an existing generator as one that only needs the new subscription data.

That assumption fails when the direction has changed. makeGenerator() picks the class from the direction, AutoDeliveryDownload or AutoDeliveryUpload, and an object cannot change its class afterwards. addGenerator() looks only at the id, so an upload generator counts as present for a subscription that is now a download. updateSubscription() then hands it data it was not made for, start() begins another pass, and notifyConfigured() announces the subscription as running.

The case is hidden because most turns are probably stopped by a hold: a folder picked for one direction is normally refused for the other, and the hold removes the generator. The remaining case is a folder that is acceptable both ways, for instance one picked for uploads that also lies where every download may go. There holdReason() should return an empty string and nothing removes the old generator.

Take id ad-1, running as UPLOAD on such a folder, and a validation that names DOWNLOAD. Today reason is empty, addGenerator() finds ad-1 in the map and returns false, and getGenerator() returns the AutoDeliveryUpload object. That object receives the DOWNLOAD subscription and is started. With the new code, ranFor is UPLOAD and direction is DOWNLOAD, so turned is true and removeGenerator() shuts the upload down. addGenerator() then makes an AutoDeliveryDownload, which is started and announced.

The direction a generator was made for can be read from the generator itself, through the subscription it holds. That works only if a generator is never given a subscription of another direction, so startOrHold() has to guarantee this. Two calls can overlap, because confirmFolder() also calls startOrHold(). If addGenerator() returns false and the generator found serves another direction, I return and leave it alone. Updating it would make the wrong kind look right to every later comparison.

I considered a dynamic_cast to the two generator classes instead. makeGenerator() is virtual, however, so a subclass may return a different type, and a cast would then misjudge it. Comparing directions does not depend on the class. I also considered letting addGenerator() replace the old generator, but its declared contract is that an id with a generator keeps it, so the replacement belongs in startOrHold().

The old generator ends through removeGenerator(), which calls shutdownNow(), as a hold already does. shutdownLater() would let a running transfer finish its pass, but the map has one place per id, and the outgoing generator would occupy the place the new one needs. The cost is that a pass in progress in the old direction is cut short. That seems right to me, since the portal has withdrawn that direction.

A direction that is neither UPLOAD nor DOWNLOAD needs separate care. holdReason() does not object to it, and makeGenerator() returns null for it. Today an existing generator would simply carry on in its old direction. Once I remove that generator, no pass ends any more, so nothing would cause the portal to be asked again. A subscription that the portal later turns back would then stay idle until a restart.

So startOrHold() calls checkAgainLater() for such a direction, the same mechanism a held subscription uses. If ad-1 goes from UPLOAD to a value such as SYNC, the upload generator is shut down, no CONFIGURED notice is sent, and a check is entered for the subscription's period. When that check brings UPLOAD again, addGenerator() makes a fresh generator. This also applies to a subscription that names an unknown direction on its first validation, which today is not asked about again. An empty direction is excluded, because it means that the first validation has not answered yet.

checkAgainLater() warns that a subscription "is held" when nothing could be scheduled. That would be false for an unknown direction, so the warning says "does not run" there. For a held subscription the assembled text stays the same.

confirmFolder() reads its result from held_ alone. For a subscription whose direction has become SYNC, held_ has no entry, so the method returns true although nothing runs. It now returns false with a reason that names the direction. This test comes after startOrHold(), so an old generator is removed by then, and the choice that was saved earlier stays saved.

Replacing a generator means a removal followed by an insertion, and that makes the shutdown order matter more. stop() sets shuttingDown_ and later empties the map, but a call that passed the flag check earlier can still reach addGenerator() afterwards and leave a generator that stop() never sees. Reading the flag under generatorMutex_ closes this gap: the generator is either in the map before removeAllGenerators() takes it, or it is refused.

Since startOrHold() changes anyway, I separate its two outcomes. At present it tests the reason several times, with the log text built at the top and used further down. I move the text into a helper and let the hold branch finish with its own return. The order inside a hold stays: the generator is removed, held_ is set, the line is logged, the later check is entered and the notice goes out. The wording and the drop from WARN to DEBUG on a repeated hold stay too. A turned subscription that is not held adds one INFO line with both directions.

A test should run a subscription as UPLOAD on a folder that downloads may use as well, send a valid command with DOWNLOAD, and expect getGenerator() to return an AutoDeliveryDownload. The same should hold the other way round, with the folder picked for uploads in between. A repeated valid command with an unchanged direction must keep the same generator object. For an unknown direction, the test should expect no generator, one scheduled check, and false with a reason from confirmFolder(). After a return to UPLOAD, a generator should run again.

@@ -4,9 +4,11 @@
  * commands through the event notifier; portal checks are posted to a worker, and a subscription
  * reported valid comes back as a command that either starts its generator or holds it. A held one
  * is reported with its reason and checked again later, until its folder is confirmed or the
- * portal's answer changes. The subscription, generator and page maps each have their own mutex,
- * and generators, scheduler and notifier are called with none of them locked. start() has to run
- * before requests are served, and stop() undoes it.
+ * portal's answer changes. A generator serves the one direction it was made for: when the portal
+ * turns its subscription round, another takes its place, and when there is none for the new
+ * direction, the subscription is checked again later like a held one. The subscription, generator
+ * and page maps each have their own mutex, and generators, scheduler and notifier are called with
+ * none of them locked. start() has to run before requests are served, and stop() undoes it.
  */
 #include "user/autodelivery/auto_delivery_adapter.h"
 
@@ -30,6 +32,33 @@
 
 // The message provider; none in a process without page messaging.
 std::shared_ptr<MsgProvider> provider() { return ioc::Container::find<MsgProvider>(); }
+
+// The direction the portal named for the subscription; empty before its first validation.
+std::string directionOf(const DVUserSubscription& subscription) {
+  return subscription.getPortalSubscription()->getTransferDirection();
+}
+
+// True for a direction the portal did name, but for which there is no kind of generator. An empty
+// one is still to come with the validation and does not count.
+bool isUnserved(const std::string& direction) {
+  return !direction.empty() && direction != keys::kUpload && direction != keys::kDownload;
+}
+
+// What the log says after "not started: " about a subscription held for the reason. It contains
+// the folder and the cause, so that a change of either makes another text.
+std::string holdText(const std::string& reason, const DVUserSubscription& subscription) {
+  const std::string folder = "its folder " + subscription.getPortalSubscription()->getFolder();
+  if (reason == AutoDeliveryAdapter::kDirectionChanged) {
+    return folder + " was chosen on this machine for the other direction, not for " +
+           directionOf(subscription);
+  }
+  if (reason == AutoDeliveryAdapter::kDirectionNotKept) {
+    return folder +
+           " was chosen by an earlier version, which kept no direction, and is read for no "
+           "upload until confirmed";
+  }
+  return folder + " was not chosen on this machine";
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
   // Without an id this drops all waiting checks. checkAgainLater() reads the flag under the same
   // lock, so a check is either entered before this call and removed here, or refused.
   dropLaterCheck();
+  // addGenerator() reads the flag under the lock of the generator map, so a generator is either
+  // in the map by now and shut down here, or refused.
   removeAllGenerators();
   if (worker_) worker_->stop();
 }
@@ -283,7 +314,8 @@
 }
 
 // Takes a validation's result from the bus, both for a first start and for a subscription that
-// already runs, whose generator is then given the new data.
+// already runs. The generator of a running one is then given the new data, or replaced when the
+// portal names another direction than the one it was made for.
 void AutoDeliveryAdapter::handleSubscriptionValid(const UserCommandMessage& command) {
   if (logger_->isEnabled(logger::TRACE))
     logger_->trace("AutoDeliveryAdapter::handleSubscriptionValid");
@@ -296,7 +328,7 @@
   const std::string id = subscription->getAutoDeliveryId();
   // Without a direction there is no kind of generator to choose; what was stored before stays as
   // it is.
-  if (subscription->getPortalSubscription()->getTransferDirection().empty()) return;
+  if (directionOf(*subscription).empty()) return;
   // The bus carries no token: it is looked up where it is kept.
   subscription->setToken(ioc::Container::get<IJsonConfig>()->getToken(id));
   // Stored before the decision to start or hold: a later check builds its command from the stored
@@ -306,72 +338,81 @@
 }
 
 // Starts the subscription when holdReason() has nothing against it, otherwise stops it and
-// schedules another check. The verdict is left in held_, where confirmFolder() and the state
-// report read it; callers must not hold subscriptionMutex_ or generatorMutex_.
+// schedules another check. A generator made for another direction than the portal names now is
+// replaced, or just removed when there is none for the new one. The verdict is left in held_, where
+// confirmFolder() and the state report read it; callers must not hold subscriptionMutex_ or
+// generatorMutex_.
 void AutoDeliveryAdapter::startOrHold(const std::shared_ptr<DVUserSubscription>& subscription) {
   const std::string id = subscription->getAutoDeliveryId();
+  const std::string direction = directionOf(*subscription);
   const std::string reason = holdReason(*subscription);
-  std::string why;
+  // A generator is given only subscriptions of the direction it was made for (see the end of this
+  // method), so the one it holds tells its kind.
+  const auto running = getGenerator(id);
+  const std::string ranFor = running ? directionOf(*running->subscription()) : direction;
+  const bool turned = ranFor != direction;
+  // One running on a folder chosen before stops before anyone reads it as held, and one of the
+  // wrong kind makes room for its successor. Its pass is cut short: the map has one place per id.
+  if (!reason.empty() || turned) removeGenerator(id);
+
   if (!reason.empty()) {
-    const auto portal = subscription->getPortalSubscription();
-    why = "its folder " + portal->getFolder();
-    if (reason == kDirectionChanged) {
-      why += " was chosen on this machine for the other direction, not for " +
-             portal->getTransferDirection();
-    } else if (reason == kDirectionNotKept) {
-      why +=
-          " was chosen by an earlier version, which kept no direction, and is read for no "
-          "upload until confirmed";
-    } else {
-      why += " was not chosen on this machine";
-    }
-  }
-  // One running on a folder chosen before stops before anyone reads it as held.
-  if (!reason.empty()) removeGenerator(id);
-  // True when the same text was logged for this id before. The text contains the folder and the
-  // cause, so a repeated hold drops to DEBUG, while another folder or another cause warns again.
-  bool told = false;
-  {
-    std::lock_guard<std::mutex> lock(subscriptionMutex_);
-    if (reason.empty()) {
-      // The logged text is forgotten together with the hold, so a subscription that ran and is
-      // held again gets a new warning.
-      held_.erase(id);
-      heldSaid_.erase(id);
-    } else {
+    const std::string why = holdText(reason, *subscription);
+    // True when the same text was logged for this id before: a held subscription is checked every
+    // period, and the log warns once for each folder and cause.
+    bool told = false;
+    {
+      std::lock_guard<std::mutex> lock(subscriptionMutex_);
       held_[id] = reason;
-      // A held subscription is checked every period: the log says it once.
       std::string& said = heldSaid_[id];
       told = said == why;
       said = why;
     }
-  }
-  if (!reason.empty()) {
-    if (logger_->isEnabled(told ? logger::DEBUG : logger::WARN)) {
-      const std::string line = "Auto delivery " + id + " not started: " + why;
-      if (told) {
-        logger_->debug(line);
-      } else {
-        logger_->warn(line);
-      }
+    const std::string line = "Auto delivery " + id + " not started: " + why;
+    if (told) {
+      if (logger_->isEnabled(logger::DEBUG)) logger_->debug(line);
+    } else if (logger_->isEnabled(logger::WARN)) {
+      logger_->warn(line);
     }
     checkAgainLater(*subscription);
     notifyConfigured(subscription, reason);
     return;
   }
+
+  {
+    std::lock_guard<std::mutex> lock(subscriptionMutex_);
+    // The logged text is forgotten together with the hold, so a subscription that ran and is held
+    // again gets a new warning.
+    held_.erase(id);
+    heldSaid_.erase(id);
+  }
   // A check left over from an earlier hold is no longer needed.
   dropLaterCheck(id);
-  // False has two meanings: a generator for this id exists already, or the direction has none. The
-  // lookup that follows tells them apart: an existing one gets the new subscription data, and with
-  // none there is nothing to start or announce.
+  if (turned && logger_->isEnabled(logger::INFO)) {
+    logger_->info("Auto delivery ", id, " turned from ", ranFor, " to ", direction,
+                  ", its generator was shut down");
+  }
+  // False when a generator for this id exists already, when the direction has none, and while the
+  // adapter stops. The lookup that follows tells the first case from the others.
   const bool made = addGenerator(subscription);
   const auto generator = getGenerator(id);
-  if (!generator) return;
-  if (!made) generator->updateSubscription(subscription);
+  if (!generator) {
+    // Nothing to start or announce. Without a generator no pass ends, so the portal would not be
+    // asked again: a later check does it, and finds out when the direction is one served here.
+    if (isUnserved(direction)) checkAgainLater(*subscription);
+    return;
+  }
+  if (!made) {
+    // Put there by another call meanwhile, for another direction. Given this subscription it would
+    // pass for the right kind from then on, so it is left to the next validation.
+    if (directionOf(*generator->subscription()) != direction) return;
+    generator->updateSubscription(subscription);
+  }
   generator->start();
   notifyConfigured(subscription);
 }
 
+// For a subscription that has no generator whose pass would lead to the next validation: a held
+// one, or one of a direction not served here.
 // Enters at most one waiting check per id, in three steps: reserve the entry under the lock,
 // schedule without it, then lock again to note the task id, provided the entry is still this
 // call's own.
@@ -422,8 +463,11 @@
     }
   }
   if (dropped && scheduler && !task.empty()) scheduler->stopTask(task);
-  if (task.empty() && logger_->isEnabled(logger::WARN))
-    logger_->warn("Auto delivery ", id, " is held and cannot be checked again before a restart");
+  if (task.empty() && logger_->isEnabled(logger::WARN)) {
+    // One of a direction not served here waits in the same way, but is not held.
+    const char* state = heldReason(id).empty() ? " does not run" : " is held";
+    logger_->warn("Auto delivery ", id, state, " and cannot be checked again before a restart");
+  }
 }
 
 // Called by the scheduler's task. An entry that is missing or has another number means this check
@@ -488,8 +532,9 @@
   notifyNotConfigured(subscription);
 }
 
-// Reached from the bus after a generator's pass and directly from laterCheckDue() for a held
-// subscription. Either way the portal is asked again on the worker.
+// Reached from the bus after a generator's pass and directly from laterCheckDue() for a
+// subscription that is held or has no generator for its direction. Either way the portal is asked
+// again on the worker.
 void AutoDeliveryAdapter::handleMonitorDone(const UserCommandMessage& command) {
   if (shuttingDown_) {
     if (logger_->isEnabled(logger::INFO))
@@ -540,7 +585,8 @@
   const std::string direction = portal->getTransferDirection();
   const std::string id = subscription.getAutoDeliveryId();
   const std::string folder = portal->getFolder();
-  // Any other direction is not held, but makeGenerator() has no generator for it either.
+  // Any other direction is not held, but makeGenerator() has no generator for it either:
+  // startOrHold() ends the one that ran before and has the portal asked again later.
   if (direction != keys::kUpload && direction != keys::kDownload) return {};
   ChosenFolders chosen;
   ChosenFolders::Picked picked = chosen.pickOf(id, folder);
@@ -666,8 +712,13 @@
   if (shuttingDown_) return tell("Brevanto is quitting");
   const std::string now = subscription->getPortalSubscription()->getTransferDirection();
   if (now == direction && heldReason(autoDeliveryId).empty()) return true;  // it runs already
-  // A subscription running the other way meanwhile stops here.
+  // A generator made for another direction than the portal names now ends here.
   startOrHold(subscription);
+  // Neither held nor running, so held_ would not tell. The choice stays saved for the day the
+  // portal turns the subscription back.
+  if (isUnserved(now)) {
+    return tell("its portal names the direction " + now + ", which this version cannot run");
+  }
   // startOrHold() returns nothing, so its verdict is read back from held_.
   if (heldReason(autoDeliveryId).empty()) return true;
   // For a folder confirmed for uploads that the portal has since made a download, the text says
@@ -691,9 +742,11 @@
   return it == held_.end() ? std::string() : it->second;
 }
 
+// The direction chooses the class, which a generator keeps for its life: a subscription that is
+// turned round needs a new one.
 std::shared_ptr<AutoDeliveryTransferGenerator> AutoDeliveryAdapter::makeGenerator(
     const std::shared_ptr<DVUserSubscription>& subscription) {
-  const std::string direction = subscription->getPortalSubscription()->getTransferDirection();
+  const std::string direction = directionOf(*subscription);
   if (direction == keys::kDownload)
     return std::make_shared<AutoDeliveryDownload>(subscription, timing_);
   if (direction == keys::kUpload)
@@ -703,12 +756,16 @@
 }
 
 // The test for an existing id and the insertion share one lock, so two calls for the same id
-// cannot both add a generator. The analytics event follows outside the lock, once for each
+// cannot both add a generator. An existing one is kept whatever its direction; startOrHold()
+// removes one of the wrong kind first. The analytics event follows outside the lock, once for each
 // generator added.
 bool AutoDeliveryAdapter::addGenerator(const std::shared_ptr<DVUserSubscription>& subscription) {
   std::shared_ptr<AutoDeliveryTransferGenerator> generator;
   {
     std::lock_guard<std::mutex> lock(generatorMutex_);
+    // Read under the lock that removeAllGenerators() empties the map under: one added after that
+    // would run on with nobody to shut it down.
+    if (shuttingDown_) return false;
     const std::string id = subscription->getAutoDeliveryId();
     if (generators_.count(id) != 0) return false;
     generator = makeGenerator(subscription);
